The station's tests judge control characters only through codeProblem(). holdsControl() and controlLength() are public too, but no test calls them, so a wrong answer or byte length could go unnoticed. Check that holdsControl() agrees with codeProblem() on accepted and Control codes, and check the lengths controlLength() documents.

The Code test makes one check per case: codeProblem(c.code) equals c.problem. That fixes the kind of refusal, but not the two helpers that ScanCode.h offers beside it. The header says that the control characters codeProblem() refuses are those of holdsControl(), and that controlLength() gives 1 for a C0 control or DEL, 2 for a C1 control, 3 for a line or paragraph separator and 0 for none. A wrong length might well leave codeProblem() answering Control, so the existing check is probably blind to it.

For holdsControl() I reuse the cases the Code test already runs, because a second table of the same strings could drift from the first. The comparison is only fair where the problem is Control or absent. A code refused as Empty or TooLong tells nothing about its controls, and holdsControl() is documented for UTF-8 text only. The Cp1251 case, which expects NotUtf8, is therefore left out of the new check and still goes through the codeProblem() check.

controlLength() needs its own test, since CodeCase has no field for a length and most cases have no reason to carry one. I put ordinary text after each control, so that a result measuring the whole string would fail. With "\tKV" the answer must be 1, and with "\xE2\x80\xA8KV" it must be 3; at present neither call is made in a test. Both ends of the C1 range are worth pinning, as are both separators.

The zero results matter as much. "KV\t" holds a control, but not at the start, so it must give 0. The no-break space shares its lead byte 0xC2 with the C1 controls, and the ellipsis shares 0xE2 0x80 with the separators, so both catch a comparison that stops too early. I leave out empty text, because the header does not speak of it explicitly. The expectations come from the header's wording, so the program itself should need no change.

@@ -46,6 +46,9 @@
 {
     const CodeCase& c = GetParam();
     EXPECT_EQ(codeProblem(c.code), c.problem);
+    // The other problems say nothing of controls, and holdsControl() is for UTF-8 text only.
+    if (!c.problem || *c.problem == CodeProblem::Control)
+        EXPECT_EQ(holdsControl(c.code), c.problem.has_value());
 }
 
 // The limit is inclusive: kMaxCodeBytes bytes pass, one more is TooLong. C0 controls, DEL, the C1
@@ -77,6 +80,22 @@
         CodeCase{"Cp1251", "\xC8\xE2\xE0\xED\xEE\xE2\xE0", CodeProblem::NotUtf8}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Text follows each control, so that only the control's own bytes may be counted.
+TEST(ControlLength, IsThatOfTheControlAtTheStart)
+{
+    EXPECT_EQ(controlLength("\tKV"), 1u);
+    EXPECT_EQ(controlLength("\x7FKV"), 1u);
+    EXPECT_EQ(controlLength("\xC2\x80KV"), 2u);
+    EXPECT_EQ(controlLength("\xC2\x9FKV"), 2u);
+    EXPECT_EQ(controlLength("\xE2\x80\xA8KV"), 3u);
+    EXPECT_EQ(controlLength("\xE2\x80\xA9KV"), 3u);
+    // A control further on does not count, nor do the no-break space and the ellipsis, which begin
+    // with the same bytes as a C1 control and a separator.
+    EXPECT_EQ(controlLength("KV\t"), 0u);
+    EXPECT_EQ(controlLength("\xC2\xA0KV"), 0u);
+    EXPECT_EQ(controlLength("\xE2\x80\xA6KV"), 0u);
+}
+
 // A refused pattern is recorded as a non-fatal failure with its reason; the std::get after it then
 // throws std::bad_variant_access, which gtest reports as a failure of the test.
 LabelPattern compiled(const std::string& text)
